A receive that must fill a whole buffer can wait far longer than the socket's receive time-out. The time-out starts again after each short piece and after each interrupted call, so a peer that trickles bytes stretches the wait. Signals that keep arriving can postpone the time-out without end. Callers rely on that time-out to notice a peer that has stopped answering. Please make it cover the whole buffer, counted from the start of the call. Bytes already waiting should still be accepted, and sockets without a receive time-out should go on waiting without limit.

receive_all loops over a blocking recv until size reaches 0. On EINTR it goes straight back to recv, and after a short transfer it advances next and calls recv again. The only limit on waiting is the socket's own receive time-out, SO_RCVTIMEO, which the kernel applies to each recv separately. The existing comment says that a time-out also ends the loop, but that holds only when one single recv stays silent for the full period.

The header promises that a receive on a socket from connect_to gives up after answer_timeout, and that receive_all returns false on time-out. A caller reads this as one limit for one answer. The bridge port, for instance, calls receive_all for a single byte when a spinning look has found nothing. With one byte there are no short pieces, but interruption still matters: on Linux a recv with a receive time-out set fails with EINTR after a signal handler, even if the handler was installed with SA_RESTART. A periodic timer signal can therefore restart the period again and again.

Take the 1500 ms from the comment in connect_to and a 4-byte buffer whose bytes arrive one per second. Today each recv returns after about 1 s, below the limit, so receive_all returns true after about 4 s. With one limit for the buffer, the first byte arrives at 1 s, about 500 ms remain, nothing more comes in that time, and the result is false at about 1.5 s. Now take a silent peer and a handled signal every second. Today recv fails with EINTR each second and the loop never ends. With the new limit, the first interruption leaves about 500 ms, and the call again gives up at about 1.5 s.

The limit has to come from somewhere, and the signature of receive_all must stay as it is, because no caller changes with this. The socket already carries the value, so receive_timeout reads it back with getsockopt. That also keeps the meaning of zero: a socket without a receive time-out waits without limit, so wait_for_rest returns true at once and the next recv blocks as before. If getsockopt itself fails, I also treat the limit as absent, since the next recv on such a descriptor most likely reports the fault anyway.

Another way is to shorten SO_RCVTIMEO before each further recv and restore it afterwards. I reject that because it changes state on a descriptor that the caller owns, and every exit path would have to put the old value back. It also has a trap: a remainder that reaches zero would mean no limit at all. Waiting in poll for the remaining time leaves the socket's settings untouched, and the following recv finds something to take.

Cost matters here, because these exchanges are meant to take microseconds. I therefore do not poll before the first recv. Its own time-out already bounds it, and when it delivers everything, the only addition is one reading of the steady clock. The getsockopt and poll calls happen only when the buffer is still incomplete after a short or interrupted recv. Repeating getsockopt for each further piece is slightly wasteful, but it keeps the helper free of stored state, and that path is the slow one anyway.

The edge at the deadline needs care. If the process is stopped for a while, the deadline may have passed although the rest of the message is already in the socket buffer. Today recv would take those bytes, and failing would discard a good answer. So the wait is clamped to no less than 0 and poll still looks once with a wait of 0; only when that look finds nothing does wait_for_rest return false. The consequence is that a call may run somewhat past the limit while bytes are waiting at each look, which is acceptable because the buffer is finite.

poll counts in whole milliseconds, so I round the remainder up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a poll that does not wait, and the call would give up early. The upper clamp keeps a very long time-out within an int, and if poll returns 0 after such a shortened wait, the loop simply computes the remainder again. An interrupted poll takes the same route, so signals no longer extend the limit.

End of stream and errors keep their result. When the peer closes, poll reports the descriptor as ready, recv returns 0, and receive_all returns false without waiting for the deadline. Any recv error other than EINTR still ends the loop immediately, including the EAGAIN of a first recv that times out. The comment about received bytes having left the stream remains true, because a failure after some pieces still leaves a half-read message.

A test can use a socket pair with a short SO_RCVTIMEO on one end and a thread that writes single bytes at intervals below that limit; receive_all should return false well before the full message could arrive. A second case leaves the time-out unset and expects the same trickle to succeed. A third installs a signal handler, interrupts a silent receive repeatedly and expects it to end. The bounds should be generous, since a busy machine can delay both threads.

@@ -2,20 +2,61 @@
  * Builds a Unix socket address, connects to it and moves bytes over the stream. The address must
  * be filled before connect_to, whose caller owns the descriptor it returns. The whole-buffer loops
  * hide short transfers and interrupted calls, while the spinning receive hands back whatever part
- * has arrived.
+ * has arrived. The whole-buffer receive also treats the socket's receive time-out as one limit for
+ * the buffer, however many pieces and interruptions there are.
  */
 #include "ports/bridge/socket_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kov::platform::bridge {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The receive time-out that `fd` carries, 0 when its receives wait without limit. A failed call
+// counts as no limit: the next recv reports what is wrong with the descriptor.
+std::chrono::microseconds receive_timeout(int fd) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) {
+    return std::chrono::microseconds{0};
+  }
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits until recv has something to return, for no longer than what is left of the receive
+// time-out of `fd` counted from `start`. False when that time is over and nothing is waiting.
+bool wait_for_rest(int fd, Clock::time_point start) {
+  const auto timeout = receive_timeout(fd);
+  if (timeout.count() == 0) return true;
+  const auto deadline = start + timeout;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for. Past the deadline a wait
+    // of 0 still finds bytes that have already arrived.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait_ms = static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && wait_ms == 0) return false;
+  }
+}
+
+}  // namespace
 
 bool make_address(const std::string& path, sockaddr_un& address, Error& error) {
   std::memset(&address, 0, sizeof address);
@@ -39,6 +80,7 @@
   }
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(answer_timeout).count();
   // 1500 ms becomes 1 s and 500000 us; a timeout of zero would let receives wait without limit.
+  // receive_all reads the value back from the socket to bound a whole buffer.
   const timeval timeout{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
   const int flags = ::fcntl(fd, F_GETFL);
   const bool ready =
@@ -68,14 +110,19 @@
 
 bool receive_all(int fd, void* data, std::size_t size) {
   char* next = static_cast<char*>(data);
+  const auto start = Clock::now();
   while (size > 0) {
     ssize_t got = ::recv(fd, next, size, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const bool interrupted = got < 0 && errno == EINTR;
     // A time-out also ends here. Bytes already received have left the stream, so a retry cannot
     // start the message afresh.
-    if (got <= 0) return false;
-    next += got;
-    size -= static_cast<std::size_t>(got);
+    if (got <= 0 && !interrupted) return false;
+    if (!interrupted) {
+      next += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    // The next recv alone would start the time-out again, so only the rest of it is waited for.
+    if (size > 0 && !wait_for_rest(fd, start)) return false;
   }
   return true;
 }
